The typed-format tests do not prove that an accepted MIDI event sends exactly one OSC datagram. A repeated datagram can go unnoticed, and the channel-filter test even counts a receive timeout as a pass. Both tests should fail in these situations, so that double sends are caught.

In the channel-filter test, the last check compares `peer.receive() != "marker"` with `c.passes`. For an accepted event this only says that the first thing read is something other than the marker. `receive()` returns an empty string when nothing arrives within its time limit, and an empty string also differs from `"marker"`, so silence counts as a datagram. The test also never reads again after that first datagram, so a second copy of the event stays in the socket unseen. `EachKindOfMessageGivesItsDatagramTextAndConsoleLine` has a related gap. It reads one datagram per case, so a repeat only appears as a confusing mismatch in the next case, and a repeat from the last case never appears at all.

The marker already solves the hard part, because it is sent after the event and arrives behind anything the event produced. I keep it and read up to it. In the filter test an accepted event must first give a packet that starts with `#bundle`, and then every case must give the marker. In the table test I send a marker after each case rather than once after the loop, so that a repeat is reported under the `SCOPED_TRACE` of the case that caused it. Waiting for a timeout to prove silence would also work, but it would cost the full receive limit for each case.

Take the typed case with filter 0 and bytes `0x92, 60, 100`, and suppose the converter sends its bundle twice. The present check reads the first bundle, finds that it is not `"marker"`, and passes. With the new checks the first read matches `#bundle`, and the second read returns another bundle instead of `"marker"`, so the case fails. If nothing arrives at all, the present comparison of an empty string with `"marker"` gives true and passes, while the new prefix check fails. For a rejected event such as `0xF8` with filter 3, the first read must still be the marker, so that check is as strict as before.

I compare only the `#bundle` prefix in the filter test, because its cases hold no expected message and the table test already compares whole datagrams. Taking `substr(0, 7)` of an empty string is safe and simply yields an empty string. The converter should pass unchanged, since one datagram per accepted event is its documented behaviour. The comment beside the marker has to describe the stricter expectation.

@@ -156,6 +156,10 @@
     SCOPED_TRACE(c.what);
     const std::string console = deliver(c.midi);
     EXPECT_EQ(peer.receive(), oscBundle({c.message}));
+    // One datagram only: the next one is the marker sent afterwards.
+    LoopbackSocket marker;
+    marker.sendTo(peer.port(), "marker");
+    EXPECT_EQ(peer.receive(), "marker");
     bool isNew = false;
     EXPECT_EQ(lastMessage(converter, &isNew), c.text);
     EXPECT_TRUE(isNew);
@@ -310,11 +314,15 @@
     EXPECT_EQ(isNew, c.passes);
     EXPECT_EQ(text == "/no messages yet", !c.passes);
     EXPECT_EQ(console.empty(), !c.passes);
-    // A datagram for the event, or (sent afterwards as a marker) nothing
-    // before the marker.
+    // Exactly one datagram for an event that passes, none for another: the
+    // marker, sent afterwards, comes right behind. A receive that timed out
+    // (empty) is neither.
     LoopbackSocket marker;
     marker.sendTo(peer.port(), "marker");
-    EXPECT_EQ(peer.receive() != "marker", c.passes);
+    if (c.passes) {
+      EXPECT_EQ(peer.receive().substr(0, 7), "#bundle");
+    }
+    EXPECT_EQ(peer.receive(), "marker");
   }
 }
 
